When a run of the bridge allocates, BridgeAllocationTest only reports a total over 300 runs of varying length, with controls changing between some of them. That total does not say which run allocated, how long it was or whether a control had just changed, so whoever sees the failure has to instrument the loop by hand. The failure should say how many runs allocated and describe the first one: its number, its length in samples, and the control port changed just before it with its new value, if any. What passes or fails must stay the same.

AllocationsDuringRuns drives 300 runs on its own thread and adds the result of StopCountingAllocations for each run to one int. The test compares that int with 0. The SCOPED_TRACE around the comparison adds the URI and the number of changing controls, so a failure identifies the case but not the run. The loop knows the run number, the length and the control it has just changed, and all three are lost once the sum is taken.

Those details matter because they separate the likely causes. An allocation in a long run probably points to a buffer that grows with the block length, while one straight after a control change probably points to the path that sends controls. A total of 1 fits either. The sequence is deterministic, since state starts at 7 and the ports are taken in turn, so a run number also gives a debugger a reliable place to stop.

I let the function return a small struct, Allocations, instead of the int. It keeps the total, counts the runs that allocated, and describes the first of them. A stream operator turns it into a sentence that the expectation appends. The comparison itself remains total against 0, so the verdict rests on the same number as before and the new text appears only when the expectation fails.

The obvious alternative is an EXPECT_EQ inside the loop, after each run. A bridge that allocates in every run would then produce 300 failures per case, and the useful first one would be buried. Collecting every allocating run in a vector and printing them all has the same drawback. The first run together with the number of allocating runs is enough to tell an isolated allocation from a constant one, and it needs no storage that grows.

The measurement must not disturb itself. The interceptor counts on every thread between start and stop, so only plugin.Run may happen in that window. I therefore compute the length before StartCountingAllocations and do the bookkeeping after StopCountingAllocations. The bookkeeping only assigns plain fields, and the text is built in the test body after the thread has been joined. The window thus contains exactly the call that it contains today.

Take the chorus case with ports 9, 12, 15 and 18 changing, and suppose run 0 makes one allocation and no other run makes any. In run 0, state becomes 1025555898, which gives a length of 2244 samples, and port 9 goes from 0 to 1. Today the failure shows that 1 is not equal to 0, plus the trace. With the new lines it also says that 1 of the runs allocated, the first being run 0 of 2244 samples, just after control port 9 changed to 1.

Controls change only when run is divisible by 3, and not at all when c.changing is empty. A first allocation in run 1 is therefore reported with no control changed just before it, which is accurate: the last change came ahead of run 0. I reset the changed port to -1 at the start of every iteration so that an old change is never blamed for a later run. The value arithmetic stays as it is, stepping through 0, 1 and 2; I only index values by port, because the port number is now needed as well.

The path without an instance needs its own answer. Today it returns -1, which makes the comparison fail in addition to EXPECT_TRUE(plugin.ok()). I keep the -1 in total so that both checks still fail, and the operator then says that the plug-in gave no instance instead of describing a run that never took place. The operator also has a plain answer for a result in which no run allocated, so it stays truthful if someone prints a passing result.

The cases, the seed, the number of runs and the lengths all stay, so what the test pins down is unchanged: zero allocations in every case. I do not add a test that provokes an allocation just to check the wording, since that would need a plug-in that allocates on purpose. The code needs the ostream header for the operator. All of it belongs inside the OX_COUNTS_ALLOCATIONS branch, so that builds which skip the test do not get an unused function.

@@ -5,6 +5,7 @@
 // runs longer than a block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,30 +23,64 @@
   std::vector<uint32_t> changing;  // control ports that change between runs, in turn
 };
 
+// The allocations made during the runs of a case, and the first run that made any.
+struct Allocations {
+  int total = 0;              // over all the runs; -1 without an instance to run
+  int runs = 0;               // how many runs allocated
+  int first_run = 0;          // the first of them, counted from 0
+  uint32_t first_length = 0;  // its samples
+  int first_changed = -1;     // the control port changed just before it; -1 for none
+  float first_value = 0.0f;   // the value that port changed to
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  if (made.total < 0) return out << "the plug-in gave no instance, so nothing ran";
+  if (made.runs == 0) return out << "no run allocated";
+  out << made.runs << " of the runs allocated, the first being run " << made.first_run << " of "
+      << made.first_length << " samples, ";
+  if (made.first_changed < 0) return out << "with no control changed just before it";
+  return out << "just after control port " << made.first_changed << " changed to "
+             << made.first_value;
+}
+
 // Runs of 1 to 3000 samples on a new thread; the allocations made during them.
-int AllocationsDuringRuns(const Case& c) {
+Allocations AllocationsDuringRuns(const Case& c) {
   oxtest::BridgeBinary binary(OX_LV2_BUNDLE);
   oxtest::Plugin plugin(binary, c.uri, 48000.0);
   EXPECT_TRUE(plugin.ok());
-  if (!plugin.ok()) return -1;
+  if (!plugin.ok()) {
+    Allocations none;
+    none.total = -1;
+    return none;
+  }
   std::vector<float> values(c.ports, 0.0f);
   std::vector<std::vector<float>> buffers(c.ports, std::vector<float>(3000, 0.25f));
   for (uint32_t port = 0; port < c.ports; ++port) plugin.Connect(port, &values[port]);
   for (uint32_t port : c.audio) plugin.Connect(port, buffers[port].data());
   plugin.Activate();
   plugin.Run(64);  // the first run sends every control that differs from its default
-  int allocations = 0;
+  Allocations allocations;
   std::thread audio([&] {
     uint32_t state = 7;
     for (int run = 0; run < 300; ++run) {
       state = state * 1664525u + 1013904223u;
+      int changed = -1;
       if (!c.changing.empty() && run % 3 == 0) {
-        float& value = values[c.changing[(run / 3) % c.changing.size()]];
-        value = static_cast<float>((static_cast<int>(value) + 1) % 3);
+        const uint32_t port = c.changing[(run / 3) % c.changing.size()];
+        values[port] = static_cast<float>((static_cast<int>(values[port]) + 1) % 3);
+        changed = static_cast<int>(port);
       }
+      const uint32_t length = 1 + (state >> 4) % 3000;
       oxtest::StartCountingAllocations();
-      plugin.Run(1 + (state >> 4) % 3000);
-      allocations += oxtest::StopCountingAllocations();
+      plugin.Run(length);
+      const int made = oxtest::StopCountingAllocations();
+      allocations.total += made;
+      if (made > 0 && allocations.runs++ == 0) {
+        allocations.first_run = run;
+        allocations.first_length = length;
+        allocations.first_changed = changed;
+        if (changed >= 0) allocations.first_value = values[changed];
+      }
     }
   });
   audio.join();
@@ -61,7 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uri << ", " << c.changing.size() << " changing controls");
-    EXPECT_EQ(AllocationsDuringRuns(c), 0);
+    const Allocations made = AllocationsDuringRuns(c);
+    EXPECT_EQ(made.total, 0) << made;
   }
 }
 
